The tests cover our own XML form of a value tree, where "base64:" stands in front of an attribute's text. They do not cover `valueTreeFromToolkitXml()`, which reads trees in JUCE's own form, where the prefix is on the attribute name. A mistake there could silently turn a binary property into text or lose it.

Please cover that reader: a round trip from JUCE's writer, block texts that decode and texts that do not, prefixed values under plain names, text elements and deep nesting. Also check the binary size limit on both sides through both tree readers.

The header comment names what these tests exercise: `valueTreeToXml()`, `parseXmlText()`, `valueTreeFromXml()`, `decodeMemoryBlockText()` and `xmlFromBinaryWithinLimits()`. `valueTreeFromToolkitXml()` is not among them, although it is declared beside `valueTreeFromXml()` and has a contract of its own. It reads what `juce::ValueTree::createXml` writes, where a binary property is an attribute called "base64:" plus the property name, and the attribute text is the encoded block alone.

The two forms are close enough to be confused, and that is the main reason to test the second one. In our form the prefix belongs to the value, and in JUCE's form it belongs to the name. A reader that looks in the wrong place still returns a valid tree, but the block becomes a text property or appears under the wrong name. Such a mistake produces no error message, so only a test that looks at the properties can catch it.

I extend the existing tests where they already hold suitable input, and add one separate test for what is peculiar to JUCE's form. A wholly separate suite would need its own copy of the round-trip tree and of the block texts, and the two copies could drift apart. Sharing the input also states the intended relation directly: the same tree and the same texts, read through either form, lead to results that can be compared.

For the round trip, the existing test ends with `back`, the tree that went through our form and text. I write the same `tree` with `createXml()`, check that the attribute "base64:blob" holds the plain encoding without a prefix in its value, and read the element with `valueTreeFromToolkitXml()`. The result has to be equivalent to `back`. Both forms store the number as text, so both trees hold the string "2.5", and no special case is needed for it.

I also compare that result with `juce::ValueTree::fromXml` on the same element. The declared contract is to read the form as JUCE reads it, apart from how a block text is decoded, so for a small tree that JUCE wrote itself the two readers have to agree. This comparison suits well-formed input only, so I keep it in the round trip and do not apply it to the damaged texts.

I hand the element straight to the reader here, without writing it out and parsing it again. The text route already has its check through our own form, and the point of the addition is how attributes become properties. This way a failure points at the tree reader and not at the parser.

The loop over the block texts is the right place for the refusals. At present each row checks the result of `decodeMemoryBlockText()`, then either the re-encoded block or the untouched one. I put the same `row.text` under "base64:blob" and read a tree with the same limit, `1 << 20`. When `row.ok` is true, the tree must hold one property, "blob", equal to the block just decoded. When it is false, the tree is still valid and its one property is "base64:blob" with the text unchanged. Checking the property count as well as both names rules out a reader that stores the attribute twice or drops it.

That difference in failure behaviour deserves to be explicit. `valueTreeFromXml()` returns an invalid tree for a block beyond the limit, while the other reader has no error parameter and keeps the text. I do not run all the rows through `valueTreeFromXml()` too, because its description is less definite about a text that contains a stray character, and I would be guessing at the expected result. For the size limit the description is clear, so there I test both readers together.

The existing limit check calls only the decoder: seven bytes are refused at 6 and accepted at 7. That does not show that the tree readers pass a caller's limit on. With the limit at 6, the prefixed element must give no valid tree, and JUCE's form must give a tree that has "base64:blob" and no binary "blob". With the limit at 7, both must give a binary "blob". A reader that ignored its argument and used a larger fixed limit would fail at 6, and one that treated the limit as exclusive would fail at 7.

The separate test covers two cases that the shared input does not produce. The first is an attribute "plain" with the value "base64:0.". In our form that text means an empty block, but in JUCE's form a plain name makes it ordinary text, so the property must still be the string "base64:0.". The second is text between elements. I put a text element in the root, ahead of a child, and another inside the child. The tree must have exactly one child, of type "Child", and that child must have none. The child also carries "base64:empty" with the value "0.", which shows that binary names are recognised below the root.

The nesting test needs a small addition and a clearer comment. It says that the tree builder keeps its own depth limit, which fits `valueTreeFromXml()` but not the other reader, whose depth the caller has to bound. I name the function in the comment. At `maxDepth` 10 I keep the tree that `valueTreeFromXml()` returns, still check that it is valid, and expect `valueTreeFromToolkitXml()` to give an equivalent one from the same element. Since that element has no attributes, the two forms coincide, and the comparison covers the recursion through the children.

The header comment also has to name the additional function and say how JUCE's form differs, or it becomes an incomplete description of the tests. Nothing outside the tests needs to change: the function is already declared in the header included here, and the expectations follow its documented behaviour. The existing checks keep their strictness.

@@ -3,8 +3,10 @@
  * read back. valueTreeToXml() writes binary properties as prefixed text, parseXmlText() turns text
  * into an element, and valueTreeFromXml() builds a tree from that element or returns an invalid
  * one with a message. The block text is also tested on its own through decodeMemoryBlockText(),
- * and the binary wrapping through xmlFromBinaryWithinLimits(). Several limits are tested on both
- * sides, with the largest accepted value and the first refused one.
+ * and the binary wrapping through xmlFromBinaryWithinLimits(). Trees in JUCE's own XML form, which
+ * puts the "base64:" prefix on the attribute name, are read through valueTreeFromToolkitXml().
+ * Several limits are tested on both sides, with the largest accepted value and the first refused
+ * one.
  */
 #include "qel_common/state/PluginValueTreeXml.h"
 #include "qel_common/state/PluginXmlParser.h"
@@ -42,6 +44,17 @@
     ASSERT_NE(back.getProperty("blob").getBinaryData(), nullptr);
     EXPECT_EQ(*back.getProperty("blob").getBinaryData(), juce::MemoryBlock(bytes, sizeof(bytes)));
     EXPECT_EQ(back.getChild(0).getProperty("empty").getBinaryData()->getSize(), 0u);
+
+    // JUCE's own writer puts the prefix on the attribute name instead. The same tree written that
+    // way has to come back with the same properties, and as JUCE's own reader gives them.
+    const auto toolkitXml = tree.createXml();
+    ASSERT_NE(toolkitXml, nullptr);
+    EXPECT_EQ(toolkitXml->getStringAttribute("base64:blob"),
+              juce::MemoryBlock(bytes, sizeof(bytes)).toBase64Encoding());
+    const auto toolkitBack = valueTreeFromToolkitXml(*toolkitXml, 1 << 20);
+    ASSERT_TRUE(toolkitBack.isValid());
+    EXPECT_TRUE(toolkitBack.isEquivalentTo(back));
+    EXPECT_TRUE(toolkitBack.isEquivalentTo(juce::ValueTree::fromXml(*toolkitXml)));
 }
 
 TEST(PluginValueTreeXml, DecodingChecksTheCountBeforeAllocating)
@@ -86,12 +99,46 @@
             EXPECT_EQ(block.toBase64Encoding(), row.text);
         else
             EXPECT_EQ(block, juce::MemoryBlock("untouched", 9)) << row.text;
+
+        // In JUCE's own form the same text stands alone under a prefixed name. A text that decodes
+        // gives a block under the bare name, and any other stays a text under the whole name.
+        juce::XmlElement toolkitXml("Root");
+        toolkitXml.setAttribute("base64:blob", row.text);
+        const auto tree = valueTreeFromToolkitXml(toolkitXml, 1 << 20);
+        ASSERT_TRUE(tree.isValid()) << row.text;
+        EXPECT_EQ(tree.getNumProperties(), 1) << row.text;
+        EXPECT_EQ(tree.hasProperty("base64:blob"), !row.ok) << row.text;
+        const auto* stored = tree.getProperty("blob").getBinaryData();
+        if (row.ok)
+            EXPECT_TRUE(stored != nullptr && *stored == block) << row.text;
+        else
+            EXPECT_EQ(tree.getProperty("base64:blob").toString(), row.text);
     }
 
     // The limit is inclusive: seven bytes are refused at a limit of 6 and accepted at 7.
     juce::MemoryBlock block;
     EXPECT_FALSE(decodeMemoryBlockText(good, 6, block)) << "beyond the caller's limit";
     EXPECT_TRUE(decodeMemoryBlockText(good, 7, block));
+
+    // Both tree readers apply the caller's limit. Beyond it the prefixed text gives no tree, while
+    // JUCE's own form, whose reader reports no error, keeps the text.
+    juce::XmlElement prefixed("Root");
+    prefixed.setAttribute("blob", "base64:" + good);
+    juce::XmlElement toolkit("Root");
+    toolkit.setAttribute("base64:blob", good);
+    for (const int maxBytes : {6, 7})
+    {
+        const bool fits = maxBytes == 7;
+        PluginValueTreeXmlLimits limits;
+        limits.maxBinaryBytes = maxBytes;
+        juce::String limitError;
+        const auto tree = valueTreeFromXml(prefixed, limits, limitError);
+        EXPECT_EQ(tree.isValid(), fits) << "limit " << maxBytes;
+        EXPECT_EQ(tree.getProperty("blob").isBinaryData(), fits) << "limit " << maxBytes;
+        const auto toolkitTree = valueTreeFromToolkitXml(toolkit, maxBytes);
+        EXPECT_EQ(toolkitTree.getProperty("blob").isBinaryData(), fits) << "limit " << maxBytes;
+        EXPECT_EQ(toolkitTree.hasProperty("base64:blob"), !fits) << "limit " << maxBytes;
+    }
 
     // A bad binary attribute makes the whole tree invalid, with a message.
     juce::String error;
@@ -101,7 +148,29 @@
     EXPECT_TRUE(error.contains("blob"));
 }
 
-// The tree builder keeps its own depth limit, whatever parsed the element.
+// In JUCE's own form the prefix has a meaning on the name only, and text elements are skipped.
+TEST(PluginValueTreeXml, ToolkitFormKeepsPrefixedValuesAndSkipsText)
+{
+    juce::XmlElement xml("Root");
+    // valueTreeToXml() writes this text for an empty block; here it is a text like any other.
+    xml.setAttribute("plain", "base64:0.");
+    xml.addTextElement("loose text");
+    auto* child = xml.createNewChildElement("Child");
+    child->setAttribute("base64:empty", "0.");
+    child->addTextElement("more text");
+
+    const auto tree = valueTreeFromToolkitXml(xml, 1 << 20);
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_TRUE(tree.getProperty("plain").isString());
+    EXPECT_EQ(tree.getProperty("plain").toString(), "base64:0.");
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    EXPECT_TRUE(tree.getChild(0).hasType("Child"));
+    EXPECT_TRUE(tree.getChild(0).getProperty("empty").isBinaryData());
+    EXPECT_EQ(tree.getChild(0).getNumChildren(), 0);
+}
+
+// valueTreeFromXml() keeps its own depth limit, whatever parsed the element. The reader of JUCE's
+// own form leaves the depth to its caller.
 TEST(PluginValueTreeXml, NestingLimits)
 {
     // nested(2) gives "<a><a></a></a>", so depth is the number of elements on the path, the root
@@ -119,7 +188,10 @@
     // first level.
     EXPECT_FALSE(valueTreeFromXml(*xml, limits, error).isValid());
     limits.maxDepth = 10;
-    EXPECT_TRUE(valueTreeFromXml(*xml, limits, error).isValid());
+    const auto tree = valueTreeFromXml(*xml, limits, error);
+    EXPECT_TRUE(tree.isValid());
+    // Without attributes the two forms are the same, so both readers give the same ten levels.
+    EXPECT_TRUE(valueTreeFromToolkitXml(*xml, limits.maxBinaryBytes).isEquivalentTo(tree));
 }
 
 // An element's attributes up to the cap become properties; one more refuses the element before
